The probe gives a test only the hero's sprite entries. The hero has no body, steady count, starting place, kind or ride to ask for, so the feet measure that works by slot cannot be applied to the character on screen most. Let the slot exports answer for the hero too, under a number that playedHeroSlot() returns, without listing it among the actors. A dead hero must not count as at rest, and its serial must never equal an actor's. Also, playedHero must return no entries when the hero's recorded draw did not run in the last frame; today it repeats old ones.

The hero is recorded in gHero, which is a feetprobe::Drawn, the same type that is kept for the actors. Today heroDraw fills only its count and words. The other fields, bodyY, steady, serial, madeX and madeY, stay at zero, and no export reads them for the hero. playedHero copies out the entries, and a test can learn nothing else about the hero's record here.

The slot exports cannot fill that gap as they stand. playedSteady, playedSerial and playedMadeAt first ask actorAt for an actor and then read drawn[slot], while playedSprites and playedBody pass the slot straight to the feet probe. The hero is drawn by the player's system and is not in the actor pool, so there is no slot to pass. A measure written against slots therefore needs a second path for the hero, and half of its inputs do not exist.

There is also a fault in what playedHero returns. gHero.count is set to zero in two situations only: inside heroDraw, just before the entries are read, and in recordPlayedDraws when there is no player's system. If the system exists but its draw does not run in a frame, the previous entries stay and are handed out again. This probably happens while a subscene has the scene's systems set aside. The same occurs when a new system has just been wrapped, because the old hero's entries remain until the new one draws.

I considered a separate family of exports for the hero's body, steady count and so on. That would work, but each caller would have to choose between two sets of functions that do the same job. Giving the hero a slot number lets the existing measure take it as one more character. The number is ac::kActorCount, which is 99, while the pool's slots run from 0 to 98. playedHeroSlot returns it, so that a test does not have to repeat the constant.

I do not want the hero to appear in playedActors. That function walks the pool and tells existing callers which actors drew, and a hero among them would change what those callers check. A test that wants the hero asks for it explicitly. playedEntity should need no work either, because actorAt returns nothing for the hero's number, and the hero has no spawner behind it in any case.

The guard in actorAt matters for a second reason. I would rather not depend on how keptAt treats a number just past the pool, so the hero's number is answered before keptAt is called. This also gives the right result for playedFloor. When the hero is the one being measured, no actor is passed as the one to leave out, and a platform under its feet remains a floor.

For the body I use the centre in the player's state, which is in whole pixels, together with kBodyWidth and kBodyHeight, which are 14 and 27. The left edge is center.x minus 7 and the top is center.y minus 13, by integer division. With the centre at (60, 100), playedBody for the hero's slot writes 53, 87, 14 and 27, so the body's bottom lies at 114. Under the present lines a test has no call that gives it those numbers. It still has to be checked whether a smaller form of the hero keeps this body size.

The steady count follows the rule that the actors' record documents: it rises when the body's height is the same from one draw to the next, and otherwise it goes back to zero. Suppose center.y is 100, 100 and 101 in three successive draws of a new hero. The tops are 87, 87 and 88, so steady is 0, then 1, then 0. Today gHero.steady is 0 in all three cases, and nothing returns it.

Death needs a special case. The player's state says that the dead sprite flies on its own from where the body was, so the body can keep its height while the picture is somewhere else. Counting those frames would declare the hero at rest and invite a measurement of feet that are not there. While the mode is pmDead, steady therefore stays at zero. It starts counting again once the hero is alive and its height holds.

The serial needs care, since a test may use it to tell characters apart. Actors are numbered from 1 upwards, and 0 is the answer for a slot that keeps nothing. The hero gets negative numbers: -1 for the first one seen drawing, -2 for the next, and so on. A level opens a player's system of its own, so the place where the hero was made and its serial start afresh with each system. The point where recordPlayedDraws wraps new procedures is exactly where a new system is recognised, and that is where the record is cleared.

To fix the repeated entries, heroDraw notes that it ran, and recordPlayedDraws looks at that note after the frame and clears it for the next one. Take a hero that draws three entries in one frame and whose draw is skipped in the following one. playedHero returns 3 both times at present, and it returns 3 and then 0 afterwards. I leave the steady count alone in a skipped frame, because it is defined from one draw to the next and the absent draw says nothing about the height.

A hero's record counts as kept only while there is a player's system and the hero has drawn at least once under the wrapper. Before that, playedSprites answers -1 for its slot, playedBody and playedMadeAt return false without touching out, and the steady count and serial are 0. These are the same answers that an actor's slot gives when nothing is kept in it. playedHero itself never returns -1, so its callers still see a count of zero or more.

playedKind and playedRides both need a name. The hero has no ActorImpl, so its kind is the fixed text "Hero". What it rides is in the player's state as an ActorRef, whose get returns nothing once the actor is gone. The check that an actor and its impl are both present is already written out in both functions, so I put it in one helper and use it for the ridden actor as well.

A test should check that the hero's slot is not in the list from playedActors, and that playedSprites for that slot gives the same words as playedHero while the hero draws. It should also let the hero stand and see steady rise by one per frame, let it jump and see the count return to zero, and kill it and see the count stay there. Two more cases are worth covering: a frame in which the player's draw is skipped must give zero entries, and entering another level must give a new negative serial.

@@ -2,9 +2,11 @@
  * Wraps the hero's draw procedure and lets a test read, between frames, what the hero and the
  * other actors drew. recordPlayedDraws() has to run after each frame: it keeps the recording
  * switched on, removes planted characters whose time is up, and puts heroDraw in front of the
- * player's system's own draw. From then on each hero draw leaves its entries in gHero, which
- * playedHero copies out. The other exports mostly look up an actor by its pool slot and answer
- * from the records the feet probe keeps, or from the live spawner, rider and dialogue state.
+ * player's system's own draw. From then on each hero draw leaves its entries and its body's height
+ * in gHero. playedHero copies the entries out, and the exports that take a slot answer for the hero
+ * under the number playedHeroSlot gives. For the other slots they look up an actor by its place in
+ * the pool and answer from the records the feet probe keeps, or from the live spawner and rider
+ * state. playedSpeaker reads the dialogue box.
  */
 #include "tests/content/feet/probe/played_probe.h"
 
@@ -42,8 +44,40 @@
 int32_t gMeasuring = -1;
 constexpr uint8_t kRudodirRides = 6;  // RudodirFields::mode while he rides another actor
 
-// The hero's entries, kept as the player's system draws.
+namespace pl = systems::player;
+
+// The hero is no actor and takes no slot of the pool. The exports that ask by slot know it by the
+// first number past the pool's, which no actor can have.
+constexpr int32_t kHeroSlot = ac::kActorCount;
+
+// The hero's record, kept as the player's system draws: the same record the actors have, with `ref`
+// left empty. It starts afresh with each player's system. The serial is 0 until the hero has drawn,
+// then -1 for the first hero, -2 for the next and so on, so it never equals an actor's.
 feetprobe::Drawn gHero;
+int32_t gHeroesSeen = 0;
+bool gHeroDrew = false;  // whether heroDraw has run since the last recordPlayedDraws()
+
+// The top left of the hero's body in pixels, from the centre the player's state holds.
+int32_t heroLeft() { return pl::state.center.x - pl::kBodyWidth / 2; }
+int32_t heroTop() { return pl::state.center.y - pl::kBodyHeight / 2; }
+
+// Keeps the body's height and how long it has lasted, and at the first draw where the hero was made.
+void keepHeroBody() {
+    const int32_t top = heroTop();
+    if (gHero.serial == 0) {
+        gHero.serial = -++gHeroesSeen;
+        gHero.madeX = heroLeft();
+        gHero.madeY = top;
+    } else if (top == gHero.bodyY && pl::state.mode != pl::pmDead) {
+        ++gHero.steady;
+    } else {
+        // A dead hero's sprite flies on without its body, so a body that keeps its height then does
+        // not mean that the hero on the screen is at rest.
+        gHero.steady = 0;
+    }
+    gHero.bodyY = top;
+}
+
 void (*gPlayerDraw)(System*) = nullptr;
 void heroDraw(System* s) {
     // objNum counts down as entries are taken, so the hero's entries are those between its value
@@ -59,11 +93,34 @@
         gHero.words[gHero.count * 3 + 2] = oam[i].attr2;
         ++gHero.count;
     }
+    keepHeroBody();
+    gHeroDrew = true;
 }
 // The player's system's procedures with the draw above around its own.
 std::optional<SystemProcs> gHeroProcs;
 
-ac::Actor* actorAt(int32_t slot) { return feetprobe::keptAt(slot); }
+// The kept actor in the slot; none for the hero's number.
+ac::Actor* actorAt(int32_t slot) { return slot == kHeroSlot ? nullptr : feetprobe::keptAt(slot); }
+
+// Whether there is a hero that has drawn since its system was wrapped.
+bool heroKept() { return pl::state.playerSys && gHero.serial != 0; }
+
+// The record of the hero or of the kept actor in the slot, or none.
+const feetprobe::Drawn* recordAt(int32_t slot) {
+    if (slot == kHeroSlot) return heroKept() ? &gHero : nullptr;
+    return actorAt(slot) ? &drawn[slot] : nullptr;
+}
+
+// The name of the actor's kind; none without an actor, or for one already destroyed.
+const char* kindOf(const ac::Actor* a) { return a && a->impl ? a->impl->getName() : nullptr; }
+
+// Returns the full count even when max cuts the copy short: with 5 entries and max 4, 12 words are
+// written and 5 is returned.
+int32_t copyHeroSprites(uint32_t* words, int32_t max) {
+    for (int32_t i = 0; i < gHero.count && i < max; ++i)
+        for (int k = 0; k < 3; ++k) words[i * 3 + k] = gHero.words[i * 3 + k];
+    return gHero.count;
+}
 
 // A test's plant (playedPlant): the kind, and the frames its characters
 // are drawn at rest before they go (0: they stay), counted by slot.
@@ -91,7 +148,11 @@
             }
         }
     System* sys = systems::player::state.playerSys;
-    if (!sys) gHero.count = 0;
+    if (!sys)
+        gHero = feetprobe::Drawn{};
+    else if (!gHeroDrew)
+        gHero.count = 0;  // its draw did not run in this frame: the entries are an earlier frame's
+    gHeroDrew = false;
     // A system that already points at gHeroProcs must be left alone: wrapping it again would make
     // gPlayerDraw heroDraw itself, which would then call itself without end. A new system brings
     // other procedures and gets wrapped afresh.
@@ -102,8 +163,11 @@
     gPlayerDraw = gHeroProcs->draw;
     gHeroProcs->draw = heroDraw;
     sys->procs = &*gHeroProcs;
-}
-
+    // A system not wrapped before is a new hero: nothing of the last one's record holds for it.
+    gHero = feetprobe::Drawn{};
+}
+
+// Walks the pool, so the hero is not among the slots: a test asks for it by playedHeroSlot.
 PROBE_EXPORT int32_t playedActors(int32_t* slots, int32_t max) {
     int32_t n = 0;
     for (ac::Actor* a = ac::firstActor(); a && n < max; a = ac::nextActor(a))
@@ -112,16 +176,26 @@
 }
 
 PROBE_EXPORT int32_t playedSprites(int32_t slot, uint32_t* words, int32_t max) {
+    if (slot == kHeroSlot) return heroKept() ? copyHeroSprites(words, max) : -1;
     return feetprobe::keptSprites(slot, words, max);
 }
 
-PROBE_EXPORT bool playedBody(int32_t slot, int32_t* out) { return feetprobe::keptBody(slot, out); }
+PROBE_EXPORT bool playedBody(int32_t slot, int32_t* out) {
+    if (slot != kHeroSlot) return feetprobe::keptBody(slot, out);
+    if (!heroKept()) return false;
+    out[0] = heroLeft();
+    out[1] = heroTop();
+    out[2] = pl::kBodyWidth;
+    out[3] = pl::kBodyHeight;
+    return true;
+}
 
 PROBE_EXPORT void playedCamera(int32_t* out) {
     out[0] = drune::systems::camera::cameraOffset.x;
     out[1] = drune::systems::camera::cameraOffset.y;
 }
 
+// With the hero's slot playedFloor leaves no actor out: whatever carries the hero is a floor to it.
 PROBE_EXPORT void playedMeasuring(int32_t slot) { gMeasuring = slot; }
 
 PROBE_EXPORT int32_t playedFloor(int32_t x, int32_t y0, int32_t y1, int32_t feet, bool* slope) {
@@ -132,19 +206,27 @@
 }
 
 PROBE_EXPORT const char* playedKind(int32_t slot) {
-    const ac::Actor* a = actorAt(slot);
-    return a && a->impl ? a->impl->getName() : nullptr;
-}
-
-PROBE_EXPORT int32_t playedSteady(int32_t slot) { return actorAt(slot) ? drawn[slot].steady : 0; }
-
-PROBE_EXPORT int32_t playedSerial(int32_t slot) { return actorAt(slot) ? drawn[slot].serial : 0; }
-
-// When the slot holds no kept actor, out is left untouched.
+    // The hero has no ActorImpl to name it.
+    if (slot == kHeroSlot) return heroKept() ? "Hero" : nullptr;
+    return kindOf(actorAt(slot));
+}
+
+PROBE_EXPORT int32_t playedSteady(int32_t slot) {
+    const feetprobe::Drawn* d = recordAt(slot);
+    return d ? d->steady : 0;
+}
+
+PROBE_EXPORT int32_t playedSerial(int32_t slot) {
+    const feetprobe::Drawn* d = recordAt(slot);
+    return d ? d->serial : 0;
+}
+
+// When nothing is kept for the slot, out is left untouched.
 PROBE_EXPORT bool playedMadeAt(int32_t slot, int32_t* out) {
-    if (!actorAt(slot)) return false;
-    out[0] = drawn[slot].madeX;
-    out[1] = drawn[slot].madeY;
+    const feetprobe::Drawn* d = recordAt(slot);
+    if (!d) return false;
+    out[0] = d->madeX;
+    out[1] = d->madeY;
     return true;
 }
 
@@ -176,9 +258,11 @@
 
 // The kind of the actor it rides, as the characters that ride another
 // (actors/npcs/rider.h: the inmates, Vorore, Rudodir) hold it; nil when it
-// rides none.
+// rides none. For the hero it is the actor that carries it, as the player's
+// state holds it.
 PROBE_EXPORT const char* playedRides(int32_t slot) {
     namespace npcs = actors::npcs;
+    if (slot == kHeroSlot) return heroKept() ? kindOf(pl::state.ride.get()) : nullptr;
     ac::Actor* a = actorAt(slot);
     if (!a) return nullptr;
     // The actor's kind is checked before its fields are read, since each accessor fits only its
@@ -191,17 +275,14 @@
     } else if (a->impl == &npcs::RudodirImpl) {
         if (const npcs::RudodirFields& r = npcs::rudodirOf(a); r.mode == kRudodirRides) ride = &r.ride;
     }
-    const ac::Actor* ridden = ride ? ride->actor.get() : nullptr;
-    return ridden && ridden->impl ? ridden->impl->getName() : nullptr;
-}
-
-// Returns the full count even when max cuts the copy short: with 5 entries and max 4, 12 words are
-// written and 5 is returned.
-PROBE_EXPORT int32_t playedHero(uint32_t* words, int32_t max) {
-    for (int32_t i = 0; i < gHero.count && i < max; ++i)
-        for (int k = 0; k < 3; ++k) words[i * 3 + k] = gHero.words[i * 3 + k];
-    return gHero.count;
-}
+    return kindOf(ride ? ride->actor.get() : nullptr);
+}
+
+// The number under which the exports that take a slot answer for the hero.
+PROBE_EXPORT int32_t playedHeroSlot() { return kHeroSlot; }
+
+// As playedSprites with the hero's slot, but 0 where that answers -1 for a hero not kept.
+PROBE_EXPORT int32_t playedHero(uint32_t* words, int32_t max) { return copyHeroSprites(words, max); }
 
 PROBE_EXPORT void playedPlant(const char* kind, int32_t sink, int32_t leaveAfter) {
     // The name is copied, so the pointer handed to sinkDrawing does not depend on the caller's
